When the program breaks a property that the intent fuzz target checks, the run should end with a sentence naming that property. Today, a field missing from the start event or a missing recorded default throws instead, and an event field that is not a string is dereferenced as a null pointer. Other checks join several properties under one sentence, so "an unreadable one does nothing" does not say whether something was opened, recorded or answered. Make these failures name what went wrong, accept and reject the same behaviour as before, and keep the package name and transaction id checks.

The target compares what the program did with its own reading of the input, and it reports through `require`, which takes a condition and a sentence. That sentence is the useful part of a failure, because it says which property the kept input breaks. Several conditions in `check` cannot deliver it, because evaluating the condition fails before `require` is entered.

The start event is the first case. `*event->additionalData.at("parameters").string() == input` assumes that the field exists and is a string. If it is absent, `at` throws `std::out_of_range`. If it holds null or a number, `string()` returns nullptr and the dereference is undefined behaviour. The `transactionId` check has the same shape. The count check just above protects the iterator `event`, but it says nothing about the fields of that event.

The recorded defaults are the second case. After an opening, the target requires `record.size()` to be 3 and then calls `record.at` for `current_package_name` and `current_transaction_id`. The size does not prove that those two keys are among the three. Take the input `{"url":"testkit-opens:a","package_name":"p"}` and suppose the program writes three entries, but puts the package name under `package_name`. Today the size check passes, then `record.at("current_package_name")` throws and no property is named. With a lookup that returns false, the same run ends with "the recorded package name is the page's".

The remaining trouble is conditions that join different properties. `opened.empty() && record.empty() && answers.empty()` has one sentence for three separate faults. `record.size() == (opens ? 3 : 0)` uses the same words for an opening recorded incompletely and for a failed opening recorded at all. `answers.size() == 1 && answers[0] == expected` does not separate a page told twice from a page told the wrong reason. These do reach `require`, but whoever reads the failure has to replay the input to learn what happened.

I add two small predicates, `hasText` for a `Dictionary` and `hasEntry` for the defaults. Each looks the key up with `find` and returns false when it is absent, and `hasText` also returns false when the value is not a string. They return a bool and do not call `require` themselves, so each sentence stays beside the property it describes. `Dictionary` has a transparent comparator, so `find` accepts a `std::string_view` key. The defaults map has the ordinary comparator, so `hasEntry` takes its key as a `std::string`.

Catching exceptions around the body of `check` would be shorter, but it would give one general sentence for every missing key and would do nothing for the null dereference. Comparing the field with a `platform::Value` built from the expected text would solve the wrong type and still throw for a missing field. Comparing the whole `additionalData` with an expected dictionary would be stricter than today, and the event may well carry other fields, so I leave that alone.

For a correct program nothing changes. With the input `[]`, `fieldsOf` should give nullptr, so the expected id is the empty text. An event whose `transactionId` is "" passes under the present comparison and passes `hasText` too. If the program logged null there, the present line would dereference nullptr, whereas `hasText` returns false and the run ends with "with the id of the first key present". An empty string and an absent field therefore stay distinct, which matters because an empty id is a legitimate value here.

The expected id is needed twice, once for the event and once for the recorded default, so I compute it once as `transactionId`. In the opening branch `fields` is not nullptr, since the earlier return has handled that case, so the variable equals `transactionIdOf(*fields)` there and the comparison is unchanged. The dereference of the page's `package_name` stays as it is: the early return guarantees that the key is present, and `fieldsOf` is meant to let only objects with string values through. That value comes from the input, not from the program under test.

Splitting the conditions must not weaken them. The size check becomes a requirement of exactly 3 entries inside the opening branch and an empty record on the failure path, which together are the same condition as before. The answer count has to be required before `answers[0]` is read, because the index is valid only when `require` has already ended the run for any other count. The existing code relies on `require` in the same way for `event`. The only visible difference is the wording of some failures, and I do not expect anything to match on those sentences, though a quick search is worthwhile.

The existing replay inputs should pass untouched. To pin the new behaviour down, I would temporarily make the program omit one event field, log another as a number and misname one default, and confirm that each of the three ends with its own sentence. An input with an empty `url`, one with `testkit-refuses` and one with an unknown scheme are good companions, since they exercise the failure path where the record must be empty and the page is answered once.

@@ -6,7 +6,9 @@
  * three recorded defaults. The third is one answer to the page saying why it failed.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Target.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -47,6 +49,22 @@
     return {{"sdk_upi_intent_response", status}, {"sdk_transaction_enquiry_response", message}};
 }
 
+// Whether the event's field is there and is the expected text. A missing field, or one that is no
+// string, gives false, so that the run ends with the sentence of the check that asked.
+bool hasText(const Dictionary& fields, std::string_view key, std::string_view expected) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return false;
+    const std::string* text = field->second.string();
+    return text != nullptr && *text == expected;
+}
+
+// The same for a recorded default: a missing entry gives false, not an exception.
+bool hasEntry(const std::map<std::string, DefaultsValue>& record, const std::string& key,
+              const std::string& expected) {
+    const auto entry = record.find(key);
+    return entry != record.end() && entry->second == DefaultsValue(expected);
+}
+
 void check(std::string_view input) {
     CheckoutTestKit kit;
     kit.openCheckout();
@@ -58,13 +76,13 @@
     const auto event = std::ranges::find_if(events, started);
     // Requiring exactly one match also makes the dereference of event below valid.
     require(std::ranges::count_if(events, started) == 1, "a message is logged once");
-    require(*event->additionalData.at("parameters").string() == input, "as the page wrote it");
+    require(hasText(event->additionalData, "parameters", input), "as the page wrote it");
 
     const auto parsed =
         JSONSerialization::jsonObject(input, JSONSerialization::ReadingOptions::fragmentsAllowed);
     const Dictionary* fields = fieldsOf(parsed);
-    require(*event->additionalData.at("transactionId").string() ==
-                (fields == nullptr ? "" : transactionIdOf(*fields)),
+    const std::string transactionId = fields == nullptr ? "" : transactionIdOf(*fields);
+    require(hasText(event->additionalData, "transactionId", transactionId),
             "with the id of the first key present");
 
     const auto& opened = kit.platform().application().openedUrls();
@@ -73,8 +91,9 @@
     // Both url and package_name must be present; without either, nothing may be opened, recorded
     // or answered.
     if (fields == nullptr || !fields->contains("url") || !fields->contains("package_name")) {
-        require(opened.empty() && record.empty() && answers.empty(),
-                "an unreadable one does nothing");
+        require(opened.empty(), "an unreadable one opens nothing");
+        require(record.empty(), "an unreadable one records nothing");
+        require(answers.empty(), "an unreadable one is not answered");
         return;
     }
     const std::string& url = *fields->at("url").string();
@@ -87,21 +106,25 @@
     const auto expectedOpened =
         opens || refuses ? std::vector<std::string>{url} : std::vector<std::string>();
     require(opened == expectedOpened, "the page's address is opened as it stands");
-    // Three entries are recorded after an opening, and the package name and transaction id are
-    // checked here against the page's fields.
-    require(record.size() == (opens ? 3 : 0), "what was opened is recorded, nothing else");
     if (opens) {
         require(answers.empty(), "the page is told of failures alone");
-        require(record.at("current_package_name") ==
-                        DefaultsValue(*fields->at("package_name").string()) &&
-                    record.at("current_transaction_id") == DefaultsValue(transactionIdOf(*fields)),
-                "the record is the page's words");
+        // Three entries are recorded after an opening. Their number does not say which they are,
+        // so the package name and transaction id are looked up and checked against the page's
+        // fields.
+        require(record.size() == 3, "an opening is recorded in three entries");
+        require(hasEntry(record, "current_package_name", *fields->at("package_name").string()),
+                "the recorded package name is the page's");
+        require(hasEntry(record, "current_transaction_id", transactionId),
+                "the recorded transaction id is the page's");
         return;
     }
     const Dictionary expected = !address  ? answer("unavailable", "Invalid UPI URL")
                                 : refuses ? answer("unavailable", "Failed to launch UPI app")
                                           : answer("unregistered", "UPI app not installed");
-    require(answers.size() == 1 && answers[0] == expected, "the page is told why, once");
+    require(record.empty(), "a failed opening records nothing");
+    // Requiring exactly one answer also makes the access to the first one below valid.
+    require(answers.size() == 1, "the page is told of a failure once");
+    require(answers[0] == expected, "the page is told why");
 }
 
 const Target target("intent", check);
